The sound tests spell out the same file handling again and again. Each place that hands a filesystem path to Qt or to the player repeats the whole string conversion. The two places that write a file of their own do it with different stream modes, though both simply want the file to hold given bytes. The laying-down test also repeats two file names, so the reader must match literals to see which file is kept and which is written again. Please remove this repetition so that the test bodies read as scenarios. Every check must stay as it is.

The tests work with std::filesystem paths, because TempDir and the resources functions are written around the standard library, while QFile and SoundFilePlayer::open are given a QString. The bridge between the two is written out at each crossing: QString::fromStdString around a path expression and a call to string(). It appears four times: for the QFile that reads a laid-down warning, for the path of each warning given to the player, for the absent "Nada.MP3", and for the damaged file. None of these is wrong, but the nesting hides the one thing that differs, which is the path itself.

Writing files has a similar problem. The laying-down test replaces "AvisoTorneo1.MP3" through a std::ofstream opened with std::ios::trunc, and the damaged-file test creates "Roto.MP3" through one opened with std::ios::binary. A reader may wonder whether the difference matters. It does not: an output-only stream empties an existing file whether or not trunc is named, and binary mode only affects newline translation on some platforms. Both places mean "this file holds exactly these bytes", and one function can say so.

The third repetition is in the second half of the laying-down test. It uses folder / "AvisoTorneo1.MP3" twice and folder / "AvisoTorneoFin.MP3" twice, once to prepare the file and once to check it. The two names look alike, so matching each preparation to its check takes attention. I give the two paths local names, kept and missing, which state the role of each file. Then the writing and the size check clearly concern the same file, and so do the removal and the existence check.

For the conversion and the writing I add two small functions, qtPath and writeFile, in an unnamed namespace above the test class. Keeping them in this file is enough, since they serve only these tests, and a shared support header would widen the change for little gain. I could also pass the filesystem path straight to QFile where Qt offers such a constructor, but SoundFilePlayer::open takes a const QString &, so the conversion would still be needed there. One function for both uses is more even. I also leave the player and the temporary folder as locals of each test, because moving them into shared setup would hide their lifetime, which is part of what each scenario shows.

writeFile opens the stream with binary and trunc together, which covers what both present calls ask for. For the kept file, the present line writes "mine" and the size check then expects 4 bytes; with writeFile(kept, "mine") the file again holds those 4 bytes and the check still compares against 4. For the damaged file, the present line writes 3000 bytes of 0x5A, and writeFile(damaged, std::string(3000, '\x5A')) writes the same 3000 bytes. Since the parameter is a std::string, I include <string> directly instead of relying on another header to bring it in.

qtPath performs the same conversion as before. For dir.path() / "Nada.MP3" the present expression takes the path's string() and turns it into a QString, and qtPath receives that same path and returns an equal QString. The player is therefore still asked for a file that does not exist, and open must still return false. In the loop over the warnings, path stays a named QString, because it is used again when player.file() is compared with it.

A failed write is the edge case to consider, since writeFile does not report one. The present streams do not either, and the checks that follow still catch it: if "mine" were not written, the size comparison against 4 would fail, and if the damaged file were not created, the QVERIFY around player.open would fail. I do not put Qt Test macros inside the functions, because those macros return only from the function they stand in, and the test would carry on after a failure.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: one sound is written on the second laying down, the kept file still has its 4 bytes, the missing one exists again, the absent file is refused, and the damaged one opens. Each of them keeps its expected value, so the tests should pass or fail exactly as they do today.

@@ -14,8 +14,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path as Qt's files and the player take it.
+QString qtPath(const fs::path &path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// Makes the file at `path` hold exactly these bytes, whether or not there was one
+// before.
+void writeFile(const fs::path &path, const std::string &bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+} // namespace
 
 class TestSound : public QObject
 {
@@ -32,7 +50,7 @@
         const auto &sounds = resources::embeddedSounds();
         QCOMPARE(sounds.size(), std::size_t(4));
         for (const resources::EmbeddedFile &f : sounds) {
-            QFile file(QString::fromStdString((folder / f.name).string()));
+            QFile file(qtPath(folder / f.name));
             QVERIFY2(file.open(QIODevice::ReadOnly), f.name);
             const QByteArray bytes = file.readAll();
             QCOMPARE(bytes, QByteArray(reinterpret_cast<const char *>(f.data), qsizetype(f.size)));
@@ -40,11 +58,13 @@
             QCOMPARE(quint8(bytes[0]), quint8(0xFF));
             QCOMPARE(quint8(bytes[1]) & 0xE0, 0xE0);
         }
-        std::ofstream(folder / "AvisoTorneo1.MP3", std::ios::trunc) << "mine";
-        fs::remove(folder / "AvisoTorneoFin.MP3");
+        const fs::path kept = folder / "AvisoTorneo1.MP3";
+        const fs::path missing = folder / "AvisoTorneoFin.MP3";
+        writeFile(kept, "mine");
+        fs::remove(missing);
         QCOMPARE(resources::layDownMissingSounds(folder.string()), 1);
-        QCOMPARE(fs::file_size(folder / "AvisoTorneo1.MP3"), std::uintmax_t(4));
-        QVERIFY(fs::exists(folder / "AvisoTorneoFin.MP3"));
+        QCOMPARE(fs::file_size(kept), std::uintmax_t(4));
+        QVERIFY(fs::exists(missing));
         for (const auto &entry : fs::directory_iterator(folder))
             QVERIFY2(entry.path().extension() == ".MP3", entry.path().c_str());
     }
@@ -56,7 +76,7 @@
         resources::layDownMissingSounds(dir.path().string());
         ui::SoundFilePlayer player;
         for (const resources::EmbeddedFile &f : resources::embeddedSounds()) {
-            const QString path = QString::fromStdString((dir.path() / f.name).string());
+            const QString path = qtPath(dir.path() / f.name);
             QVERIFY(player.open(path));
             QCOMPARE(player.file(), path);
             player.play();
@@ -79,7 +99,7 @@
         testsupport::ScriptedMessages nothingShown;
         testsupport::TempDir dir;
         ui::SoundFilePlayer player;
-        QVERIFY(!player.open(QString::fromStdString((dir.path() / "Nada.MP3").string())));
+        QVERIFY(!player.open(qtPath(dir.path() / "Nada.MP3")));
         player.play();
         player.stop();
         player.close();
@@ -87,8 +107,8 @@
         QVERIFY(!player.failed());
 
         const fs::path damaged = dir.path() / "Roto.MP3";
-        std::ofstream(damaged, std::ios::binary) << std::string(3000, '\x5A');
-        QVERIFY(player.open(QString::fromStdString(damaged.string())));
+        writeFile(damaged, std::string(3000, '\x5A'));
+        QVERIFY(player.open(qtPath(damaged)));
         player.play();
         QTRY_VERIFY_WITH_TIMEOUT(player.failed(), 5000);
         QVERIFY(!player.playing());
